The tests for loading a grid through the bridge run their one checked successful load with direction 1. The test bridge copies records into rows whatever direction it is given, and the only cell compared, (2, 2), holds the same text either way round. A load laid out the wrong way would therefore pass.

The test bridge should lay the cells out the way its direction says. The tests should check the whole grid for both directions, for more records than fields, and for one bridge used for two loads with different directions. A failed copy should also be checked with direction 1.

RecordingLink stands in for the grid bridge in these tests. It stores the direction in setProp_Direction, but gfGetData never reads it. The loop always calls SetText(f + 1, r + 1, ...), so a field picks the column and a record picks the row. The comment above the struct admits this by calling it a same-way link. Yet the successful load in CopiesTheRowsThroughTheBridge asks for direction 1, which the program's DirectionType enum names 横 and describes as records becoming columns. The test asks for one layout and the stand-in produces the other.

Nothing notices, because of the cell that is compared. The two records are (1, 2.5) and (2, 7) for the columns カウンタ and 値. The value 7 is the second field of the second record, so it lands in cell (2, 2) in either layout. The test does pin link.direction to 1, so the number reaching the bridge is covered. What that number means for the grid is not.

One example makes the gap concrete. With direction 1, the present loop leaves row 1 of the grid as 1 and 2.5, and row 2 as 2 and 7. According to the enum, row 1 should be 1 and 2, and row 2 should be 2.5 and 7. Under the new loop the same load gives exactly that. With direction 0, the new loop gives the same cells as the present one.

So the stand-in needs to honour its direction. I compute a single across flag from direction == grid::横, and choose the column and the row from the record and field indexes accordingly. Testing for 横 means that any other value copies upright, which keeps the present behaviour for direction 0. I also initialise direction with grid::縦 instead of a bare 0. The value is the same, but the two layouts are now named in the same terms as the enum.

I consider leaving the stand-in alone and only checking more cells. That would pin the wrong layout: a load with direction 1 would be expected to show records as rows, and the test would contradict the meaning of the constant it passes. The real bridge component would be the other option, but SheetLink.h says the grid services reach it through the interface precisely so that they need no link to it. A small stand-in that follows the documented rule fits these tests better.

Checking single cells is also what let the gap in, so I want the whole grid compared at once. A fixture helper, shownRows, returns one string per grid row with the cells joined by "|". A mismatch then prints the complete layout, and a stray text in the unused third row shows up as well. None of the test values contains that separator, so the strings are unambiguous.

A second helper, loadRows, runs the query for カウンタ and 値 with a given direction. Without it the same three-line call would be repeated in each test, with only the last argument differing. The first test moves to this helper and passes grid::横, which is the value 1 it passes today. Its checks on the call order, on link.direction and on cell (2, 2) all stay, and a comparison of the full grid follows them.

The upright layout gets its own test. It expects the rows "1|2.5", "2|7" and "|", and a recorded direction of 0. This matters as the counterpart of the first test: a load service that always passed 1 would satisfy the first test and fail here. The off-diagonal texts 2.5 and 2 trade places between the two layouts, so those are the cells that tell them apart.

Two records with two fields form a square, and a square hides mistakes in the extents. I therefore add a case for the across layout with a third record, (3, 12), and a grid widened to three columns. The expected rows are "1|2|3", "2.5|7|12" and "||". The widening is necessary because the fixture gives the grid only two columns, and the third record needs a column of its own. I use the whole number 12 so that the third record does not make the expectation depend on how another fraction, besides 2.5, is formatted.

The last new case loads twice through one bridge, first across and then upright. An entry form probably keeps its bridge for as long as it is open, so a direction left over from an earlier load is a realistic hazard. After the second load the recorded direction must be 0 and the grid must read as upright. The grid has the same two-by-two block of data in both loads, so every cell written by the first load is written again by the second, and no leftover text can blur the result.

For the failed copy, the present check with direction 0 stays as it is. I add the same expectation of 1 for a load across. The stand-in returns false for copyFails before it reaches the loop, so the direction cannot affect that result in the stand-in. The check only pins that the service reports the failure in the same way for both directions. I do not assert anything about the grid's texts after a failure, because the service's description promises only the return number there.

All of this stays inside the test code, so the load service and its callers are unaffected. The comments on the struct and on the loop both describe the fixed layout, so they have to change with it. The loop comment now uses 2.5 as its example, because that value lands in cell (2, 1) upright and in cell (1, 2) across, whereas the old example, 7, could not show the difference. The expected texts rely on the grid returning what SetText stored and on untouched cells being empty, which the existing check of "7" already relies on in part.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A bridge that records how the host sets it up and copies as a same-way link.
+// A bridge that records how the host sets it up and copies the way round its direction says:
+// each record fills a row of the grid, or a column of it under grid::横.
 struct RecordingLink : grid::ISheetLink
 {
     // The setters and gfGetData log their names here in the order they are reached. A test
     // compares the whole list, so a stray StartCol or EndCol would show up.
     QStringList calls;
     bool copyFails = false;
-    long direction = 0;
+    long direction = grid::縦;
     grid::BoundSource* source = nullptr;
     grid::Spread* spread = nullptr;
     long Prop_Direction() const override { return direction; }
@@ -45,11 +46,15 @@
         calls << "GetData";
         if (copyFails)
             return false;
-        // Records and fields count from 0 and cells from 1, so the second field of the second
-        // record, 7, lands in cell (2, 2).
+        // Records and fields count from 0 and cells from 1. The second field of the first
+        // record, 2.5, lands in cell (2, 1) upright and in cell (1, 2) across.
+        const bool across = direction == grid::横;
         for (int r = 0; r < source->recordCount(); ++r)
-            for (int f = 0; f < source->fieldCount(); ++f)
-                spread->SetText(f + 1, r + 1, source->fieldText(r, f));
+            for (int f = 0; f < source->fieldCount(); ++f) {
+                const long col = across ? r + 1 : f + 1;
+                const long row = across ? f + 1 : r + 1;
+                spread->SetText(col, row, source->fieldText(r, f));
+            }
         return true;
     }
     bool gfSetData(long&, long&) override { return true; }
@@ -72,18 +77,62 @@
         exec("INSERT INTO T試験_BODY VALUES (1, 1, 1, 2.5)");
         exec("INSERT INTO T試験_BODY VALUES (1, 1, 2, 7)");
     }
+    // Loads two fields of every record, laid out as `direction` says.
+    long loadRows(long direction)
+    {
+        return Mod_Spread::gfLoadSpreadData(source, link, visible,
+                                            "SELECT カウンタ, 値 FROM T試験_BODY ORDER BY カウンタ",
+                                            direction);
+    }
+    // The whole grid as texts: one entry for each row, its cells joined with "|".
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (long r = 1; r <= visible.MaxRows(); ++r) {
+            QStringList cells;
+            for (long c = 1; c <= visible.MaxCols(); ++c)
+                cells << visible.cellText(c, r);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
 };
 
 TEST_F(LoadSpread, CopiesTheRowsThroughTheBridge)
 {
-    EXPECT_EQ(Mod_Spread::gfLoadSpreadData(source, link, visible,
-                                           "SELECT カウンタ, 値 FROM T試験_BODY ORDER BY カウンタ", 1),
-              0);
+    EXPECT_EQ(loadRows(grid::横), 0);
     // GetData has to come last, once the link holds both the source and the grid it copies
     // between. The column range is not set, so the link keeps its own.
     EXPECT_EQ(link.calls, QStringList({"Direction", "DataSource", "Spread", "GetData"}));
     EXPECT_EQ(link.direction, 1);
     EXPECT_EQ(visible.cellText(2, 2), "7");
+    // Cell (2, 2) reads the same either way round; the cells beside it tell the two apart.
+    EXPECT_EQ(shownRows(), QStringList({"1|2", "2.5|7", "|"}));
+}
+
+TEST_F(LoadSpread, UprightLoadPutsEachRecordInARow)
+{
+    EXPECT_EQ(loadRows(grid::縦), 0);
+    EXPECT_EQ(link.direction, 0);
+    EXPECT_EQ(shownRows(), QStringList({"1|2.5", "2|7", "|"}));
+}
+
+TEST_F(LoadSpread, AcrossLoadPutsEachRecordInAColumn)
+{
+    // Three records of two fields: a third column is needed, the third row stays empty.
+    visible.setMaxCols(3);
+    exec("INSERT INTO T試験_BODY VALUES (1, 1, 3, 12)");
+    EXPECT_EQ(loadRows(grid::横), 0);
+    EXPECT_EQ(shownRows(), QStringList({"1|2|3", "2.5|7|12", "||"}));
+}
+
+TEST_F(LoadSpread, SecondLoadTurnsTheBridgeBack)
+{
+    // The direction of an earlier load does not stay with the bridge.
+    EXPECT_EQ(loadRows(grid::横), 0);
+    EXPECT_EQ(loadRows(grid::縦), 0);
+    EXPECT_EQ(link.direction, 0);
+    EXPECT_EQ(shownRows(), QStringList({"1|2.5", "2|7", "|"}));
 }
 
 TEST_F(LoadSpread, EmptyResultOrFailedBindingLeavesTheBridgeAlone)
@@ -105,6 +154,8 @@
     // A copy the bridge reports as failed gives 1, the same number as an empty result.
     link.copyFails = true;
     EXPECT_EQ(Mod_Spread::gfLoadSpreadData(source, link, visible, "SELECT * FROM T試験_BODY", 0), 1);
+    // A failed copy across gives the same number.
+    EXPECT_EQ(loadRows(grid::横), 1);
 }
 
 } // namespace
